The usage history tests leave part of what the chart depends on unchecked. A history built without any reading is never constructed, the 30-day totals are compared only as one sum, and a day's name and its provider split are not checked on their own.

Please cover these: an empty window that still ends on the right local day, also around clock changes; separate totals per provider; readings where nothing counts; and the day texts in British, American and German form, including a custom separator. A mix-up of the two providers should then fail a test. Program behaviour stays as it is.

The table-driven test compares `history.total()` with `c.total`, and that is its only check on the 30-day sums. `UsageHistory::totals()` returns a `ProviderTotals` with `codex`, `claude` and `total`, and `total()` is simply `totals().total`. So the two provider fields are computed, but this loop never looks at them. If `totals()` put each provider's sum into the other's field, the total would be the same and the check would still pass.

A small input shows this. Take one row of 10 tokens for `codex` on 2026-12-03, with today being 2026-12-07. The present check would only ask for a total of 10, which both the correct result (10, 0, 10) and the swapped result (0, 10, 10) satisfy. Comparing all three fields as a tuple accepts only the first. The existing case with equal days cannot tell the two apart even then, because each provider has 10 tokens there, so I want a case in which one provider stands alone.

The expected provider sums can come from `c.used`, which already maps each day index to a pair of counts. The alternative is to give `Case` two more columns with literal sums, but then every row would state the same facts twice and the two could drift apart. Adding up the map keeps the table as it is. It is also independent of the program, since the sums come from the expected values and not from `history.days()`. I keep `c.total` as a literal, so the grand total is still written down by hand.

The table has one case in which nothing is used, and its list of rows is empty. That says little about a reading that has rows of which none count. Two inputs are worth adding: rows on 2026-11-07 and 2026-12-08, which lie one day before and one day after a window ending on 2026-12-07, and a single row of an unknown provider inside the window. Both should give a total of 0 and no busiest day. The second also shows that a foreign provider does not make its day the busiest by way of some count that the day itself does not hold.

The other gap is the constructor that takes only `now` and `zone`. The class promises 30 days of nothing when there is no reading, and that is probably what the chart is given before the first reading arrives. The clock-change test builds its history from a `UsageSnapshot`, as its surrounding lines show, so the dates of the other constructor are not pinned there. The two constructors probably share their date code, but a test should not rely on that.

I therefore want a separate test for a history without a reading, and not another row in the table. Every `Case` carries rows, and making them optional would complicate the loop for a single purpose. The new test uses the instant 03:00 UTC on 2026-12-07 in two zones. In UTC the window ends on 7 December, and at eight hours behind UTC it ends on 6 December, because it is still 19:00 on the previous day there. In both zones each day must hold 0 for each provider, the totals must be 0, the peak must be 0 and there must be no busiest day.

Clock changes deserve the same attention for this constructor, since counting back in 24-hour spans could go wrong there too. The existing loop already has `now`, `zone` and `today` for each instant, so one more call to `expectWindowEndingOn` with a history built from just `now` and `zone` covers it. A failure there is caught by the same `HasFailure()` check at the end of the loop body, so it is not repeated for every zone.

The day texts come next. `shortDayName` is checked for the American order only, as "Dec 1", although its contract also names "1 Dec". An implementation that always put the month first would pass today. With the British locale added, the expected text for the same date is "1 Dec", and such an implementation fails.

`dayName` and `split` are public as well, and they probably form the two halves of the sentence that `spoken` returns. Checking them directly means that a fault shows up in the part that causes it. For `split` the important case is the third argument. With a line break as the separator, 1,000,000 and 234,567 tokens must give two lines, while the comma inside each number stays. A version that ignored the argument would return everything on one line, and the test would catch it. The default separator needs its own check, because callers may leave the argument out.

I leave some inputs alone on purpose. Two rows for the same provider and date could be summed or could replace each other, and I have no stated rule to hold the program to. The same goes for the German short name, where the abbreviation and its full stop depend on the locale data. The program itself does not have to change for any of this, and the existing checks all stay.

@@ -66,7 +66,14 @@
         {"equal days: the later one is the busiest",
          {row("codex", "2026-12-02", 10), row("claude", "2026-12-05", 10)}, at(7, 12), utc,
          QDate(2026, 12, 7), {{24, {10, 0}}, {27, {0, 10}}}, 20, 27},
+        {"one provider alone", {row("codex", "2026-12-03", 10)}, at(7, 12), utc,
+         QDate(2026, 12, 7), {{25, {10, 0}}}, 10, 25},
         {"nothing used", {}, at(7, 12), utc, QDate(2026, 12, 7), {}, 0, std::nullopt},
+        {"only days outside the window",
+         {row("codex", "2026-11-07", 10), row("claude", "2026-12-08", 10)}, at(7, 12), utc,
+         QDate(2026, 12, 7), {}, 0, std::nullopt},
+        {"only an unknown provider", {row("other", "2026-12-06", 50)}, at(7, 12), utc,
+         QDate(2026, 12, 7), {}, 0, std::nullopt},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -85,9 +92,43 @@
         }
         EXPECT_EQ(history.today().date, c.today);
         EXPECT_EQ(history.total(), c.total);
+        // By provider too: swapping the two would leave the sum as it is.
+        qint64 codexTotal = 0;
+        qint64 claudeTotal = 0;
+        for (const auto& [day, counts] : c.used) {
+            codexTotal += counts.first;
+            claudeTotal += counts.second;
+        }
+        const ProviderTotals totals = history.totals();
+        EXPECT_EQ(std::tuple(totals.codex, totals.claude, totals.total),
+                  std::tuple(codexTotal, claudeTotal, c.total));
         EXPECT_EQ(history.busiestDay(), c.busiest);
         // The peak is the busiest day's total, or 0 when no day used anything.
         EXPECT_EQ(history.peak(), c.busiest ? history.days()[*c.busiest].total() : 0);
+    }
+}
+
+// Without a reading the window still ends today in the given zone, and every day of it is empty.
+TEST(UsageHistory, WithoutAReadingThereAreThirtyDaysOfNothing) {
+    const QDateTime now(QDate(2026, 12, 7), QTime(3, 0), utc);
+    const struct {
+        const char* name;
+        QTimeZone zone;
+        QDate today;
+    } cases[] = {
+        {"UTC", utc, QDate(2026, 12, 7)},
+        {"a zone where it is still yesterday", QTimeZone(-8 * 3600), QDate(2026, 12, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UsageHistory history(now, c.zone);
+        expectWindowEndingOn(history, c.today);
+        for (const UsageDay& day : history.days())
+            EXPECT_EQ(std::tuple(day.codex, day.claude), std::tuple(0, 0));
+        const ProviderTotals totals = history.totals();
+        EXPECT_EQ(std::tuple(totals.codex, totals.claude, totals.total), std::tuple(0, 0, 0));
+        EXPECT_FALSE(history.busiestDay().has_value());
+        EXPECT_EQ(history.peak(), 0);
     }
 }
 
@@ -129,6 +170,8 @@
                     rows.append({"codex", today.addDays(i - 29).toString(Qt::ISODate), i + 1});
                 const UsageHistory history(UsageSnapshot{rows, now}, now, zone);
                 expectWindowEndingOn(history, today);
+                // The days are the same ones when there is no reading.
+                expectWindowEndingOn(UsageHistory(now, zone), today);
                 for (int i = 0; i < 30; ++i)
                     EXPECT_EQ(history.days()[i].codex, i + 1) << "day " << i;
                 // Stop at the first wrong instant rather than repeat the same fault for every zone
@@ -180,3 +223,21 @@
         UsageHistory::shortDayName(day.date, QLocale(QLocale::English, QLocale::UnitedStates)),
         "Dec 1");
 }
+
+// The name of a day and its split by provider, each on its own.
+TEST(UsageHistory, ADayIsNamedAndSplitAsTheLocaleWritesIt) {
+    const UsageDay day{QDate(2025, 12, 1), 1'000'000, 234'567};
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(UsageHistory::dayName(day.date, british), "Monday, 1 December");
+    EXPECT_EQ(UsageHistory::dayName(day.date, american), "Monday, December 1");
+    EXPECT_EQ(UsageHistory::dayName(day.date, german), "Montag, 1. Dezember");
+    EXPECT_EQ(UsageHistory::shortDayName(day.date, british), "1 Dec");
+
+    EXPECT_EQ(UsageHistory::split(day, british), "Codex 1,000,000, Claude Code 234,567");
+    EXPECT_EQ(UsageHistory::split(day, german), "Codex 1.000.000, Claude Code 234.567");
+    // The separator stands between the providers only, not inside the numbers.
+    EXPECT_EQ(UsageHistory::split(day, british, QStringLiteral("\n")),
+              "Codex 1,000,000\nClaude Code 234,567");
+}
